The code that fills the "Größe" submenu of the plot menu does everything in one nested block: it builds the size entries, decides which restart note applies and puts that text together. That makes the choice of note hard to read and to change safely. Please separate these concerns so each can be read alone. The entries, check mark, separator and note texts must stay as they are.

The lambda that OfferPresentationSize gives to AddGroup has three jobs at present. It loops over PresentationPercents to create checkable entries in a QActionGroup, it compares the saved size with the started one to choose a note, and it lays out the submenu. The choice of note is a conditional expression spread over four lines, which calls StartedPresentationPercent once for the comparison and again inside the arg call. The save lambda for each entry also sits inside a loop inside another lambda, so the order of the submenu is hard to pick out.

I want the lambda to say only what the submenu consists of: the sizes, a separator and a disabled line. Two helpers in the anonymous namespace cover the rest. RestartNote takes the saved percentage and returns the finished text, with an early return for the case where nothing is pending. AddSizeEntries creates the group and the entries. Of this file's own functions, both use only ones that the header already declares, so they can stand in the anonymous namespace ahead of those functions' definitions, and the header needs no new declaration.

I considered moving the whole lambda body into one named function, but that would only give the same mixture a name. I also considered letting each helper call SavedPresentationPercent for itself. Passing the value in is better, because the check mark and the note then rest on the same single reading of the settings each time the submenu is filled. The plot menu fills its groups afresh whenever it opens, so the reading has to stay inside the lambda and must not move out to OfferPresentationSize itself.

Two example states show that the result is the same. With 150 saved and a run started at 100, the present conditional takes its second branch and fills PresentationPendingNote with "150 %" and "100 %". RestartNote(150) finds that 150 differs from 100 and fills the same text with the same two values in the same order. With 100 saved and a run started at 100, both versions give PresentationRestartNote, and the entry for 100 is the checked one.

Some details have to survive the move. The QActionGroup keeps the submenu as its parent, so it still goes away together with it. Each entry is made checkable and checked before it joins the group, as now. The entries still go through AddEntry, whereas the note is added directly to the submenu and disabled, because it has no action to run. A test of the menu should pin down four checkable entries with the saved one checked, then the separator, then the disabled note, once with equal sizes and once with a pending one. Whether the existing tests already open the submenu still has to be checked.

@@ -26,6 +26,26 @@
 bool Offered(int percent) {
   return std::find(std::begin(PresentationPercents), std::end(PresentationPercents), percent) !=
          std::end(PresentationPercents);
+}
+
+// The line below the sizes: the general note while this run has the saved size, else both sizes.
+QString RestartNote(int saved) {
+  const int started = StartedPresentationPercent();
+  if (saved == started) return QString::fromUtf8(PresentationRestartNote);
+  return QString::fromUtf8(PresentationPendingNote)
+      .arg(PresentationSizeText(saved), PresentationSizeText(started));
+}
+
+// One checkable entry for each size offered, with the saved one checked.
+void AddSizeEntries(TPlotMenu& plotMenu, QMenu& sizes, int saved) {
+  // An action group is exclusive by default, so one size at a time is checked.
+  auto* group = new QActionGroup(&sizes);
+  for (const int percent : PresentationPercents) {
+    QAction* entry = plotMenu.AddEntry(sizes, PresentationSizeText(percent), [percent] { SavePresentationPercent(percent); });
+    entry->setCheckable(true);
+    entry->setChecked(percent == saved);
+    group->addAction(entry);
+  }
 }
 
 } // namespace
@@ -64,21 +84,10 @@
 void OfferPresentationSize(TForm1& form) {
   TPlotMenu::Of(form).AddGroup([](TPlotMenu& plotMenu, QMenu& menu) {
     QMenu* sizes = menu.addMenu(QString::fromUtf8(PresentationSizeMenuText));
-    auto* group = new QActionGroup(sizes);
     const int saved = SavedPresentationPercent();
-    for (const int percent : PresentationPercents) {
-      QAction* entry = plotMenu.AddEntry(*sizes, PresentationSizeText(percent), [percent] { SavePresentationPercent(percent); });
-      entry->setCheckable(true);
-      entry->setChecked(percent == saved);
-      // An action group is exclusive by default, so one size at a time is checked.
-      group->addAction(entry);
-    }
+    AddSizeEntries(plotMenu, *sizes, saved);
     sizes->addSeparator();
-    const QString note = saved == StartedPresentationPercent()
-                             ? QString::fromUtf8(PresentationRestartNote)
-                             : QString::fromUtf8(PresentationPendingNote)
-                                   .arg(PresentationSizeText(saved), PresentationSizeText(StartedPresentationPercent()));
     // Added straight to the submenu and disabled: it is a line to read, with no action to run.
-    sizes->addAction(note)->setEnabled(false);
+    sizes->addAction(RestartNote(saved))->setEnabled(false);
   });
 }
